The alarm tests mostly check a change's keyword, value, limit and time, and barely look at the Ukrainian sentences people actually read. A slip in the wording, the unit or the number shown in the status bar or the journal could go unnoticed. Please have the tests cover those sentences for the temperature, the rate of change, a silent pyrometer and nothing in its sight, both when the alarm begins and when it ends. They should also confirm that the status bar has nothing to say after a return to normal, and that switching the sound off leaves the wording intact. Program behaviour must stay as it is.

An alarm reaches a person as a sentence, either in the window's status bar or in the recorder's journal. `AlarmText::status` and `AlarmText::journal` produce those sentences. The table test records each change through `described`, so it compares a keyword and two numbers. That is the right check for the monitor's rule, but it would still pass if a sentence named the wrong limit or lost its unit.

The same gap shows where the tests walk through an alarm's life. When a new limit ends the alarm, the test expects `normal 1600/0` and a time, and stops there. When a reading of 550 falls below the lower limit of 600, the returned change is only tested for existence and then discarded. After `reset()` the test looks at the state alone. In each of these places a change is at hand and its wording could be checked.

I want literal sentences as the expected values, not strings assembled by a helper in the test. A helper would repeat the logic of the text functions, and a mistake could be made twice in the same way. The comments in `AlarmText.h` give an example sentence for each alarm I need, so I take the wording and most of the numbers from there. That header is the contract these checks hold the program to.

The core is one new table test that fills an `AlarmChange` by hand and compares both sentences. Building the change directly is better than driving a monitor for each kind, because silence and rate alarms need time or a series of readings before they appear, and none of that matters to wording. The kind has to be set along with the state: a change back to `AlarmState::Normal` has the same state for every alarm, and only `AlarmKind` says whether the temperature, the rate or the pyrometer has recovered.

Take a rate alarm with value 1040, limit 20 and rate 25.3. The status sentence is expected to be "Швидкість зміни понад 20 °C/хв з 12:03:04", and the journal's is "Швидкість зміни понад 20 °C/хв: 25,3 °C/хв, 1040 °C". This pins the decimal comma and keeps the measured rate apart from the allowed one. For the end of that alarm I use a rate of 12.0, so the journal must read "12,0" and keep the zero after the comma.

In the parameterized test I add a general check, because its readings come from a real monitor. For every reported change, the status text must be empty exactly when the state is Normal, and the journal line must end with the value that brought the change. A change `low 599/600` has to end in ": 599 °C", while today only the keyword and the numbers are compared. All changes there are the temperature's, so the degree ending applies to each of them; the rate and silence sentences end differently and belong in the literal table.

For the walk through an alarm's life, the numbers follow from the checks already there. The moved limit ends the alarm with value 1600, so the journal must say "Температура знову в межах: 1600 °C" and the status must be empty. The reading of 550 now keeps its change in `low`, and with the time text "12:03:06" the status must be "Нижче за нижню межу 600 °C з 12:03:06". The assertion that a change exists stays, now made on the stored result before it is dereferenced.

The stop deserves a little caution. `AlarmChange` promises the value that brought the change, but a stop is not brought by any reading, so the number there is probably just the last value seen. I therefore check only that the journal begins with "Температура знову в межах" and that the status is empty. Pinning the number would turn an inference into a requirement.

With the sound switched off, the watch test already shows that no further sound is due and that an alarm exists. I also want to know that the quiet alarm still carries the 1600 and the 1500 a person needs to read, since the words are then the only warning left. The test now dereferences `watch.alarm()`, so the check before it becomes an `ASSERT_TRUE`: if the alarm were missing, the test should fail cleanly and not read an empty optional.

I leave out the deviation from a reference run. According to `AlarmMonitor.h` the recorder alone judges it, and its sentences also depend on a reference temperature that may be absent, so it is better tested beside that logic. No program code has to change and no new include is needed, because `AlarmText.h` is already used here. One consequence is intended: anyone who rewords one of these sentences will have to update the expectation as well, which makes a change in what users read a deliberate one.

@@ -57,8 +57,16 @@
     EXPECT_FALSE(monitor.setLimits(c.limits)); // nothing to end at the start
     std::vector<std::string> changes;
     for (const Step& step : c.steps)
-        if (const auto change = monitor.reading(step.value, step.fresh))
+        if (const auto change = monitor.reading(step.value, step.fresh)) {
             changes.push_back(described(*change));
+            // The status bar speaks of an alarm in force only; the journal ends with the value.
+            EXPECT_EQ(AlarmText::status(*change, "10:00:00").isEmpty(),
+                      change->state == AlarmState::Normal)
+                << changes.back();
+            EXPECT_TRUE(AlarmText::journal(*change).endsWith(
+                QString::fromUtf8(": %1 °C").arg(change->value)))
+                << changes.back();
+        }
     EXPECT_EQ(changes, c.changes);
 }
 
@@ -116,16 +124,68 @@
     const auto moved = monitor.setLimits(limits(2000, {}));
     ASSERT_TRUE(moved);
     EXPECT_EQ(described(*moved), "normal 1600/0");
+    EXPECT_EQ(AlarmText::journal(*moved), "Температура знову в межах: 1600 °C");
+    EXPECT_TRUE(AlarmText::status(*moved, "12:03:06").isEmpty());
     EXPECT_EQ(moved->time, QDateTime(QDate(2026, 12, 15), QTime(12, 3, 6)));
     EXPECT_FALSE(monitor.reading(1600, true)); // within the new limit
 
     monitor.setLimits(limits({}, 600));
-    ASSERT_TRUE(monitor.reading(550, true));
+    const auto low = monitor.reading(550, true);
+    ASSERT_TRUE(low);
     EXPECT_EQ(monitor.state(), AlarmState::Low);
+    EXPECT_EQ(AlarmText::status(*low, "12:03:06"), "Нижче за нижню межу 600 °C з 12:03:06");
     const auto stopped = monitor.reset();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->state, AlarmState::Normal);
+    EXPECT_TRUE(AlarmText::status(*stopped, "12:03:06").isEmpty());
+    EXPECT_TRUE(AlarmText::journal(*stopped).startsWith(
+        QString::fromUtf8("Температура знову в межах")));
     EXPECT_FALSE(monitor.reset());
+}
+
+// The sentences people read: the status bar's while an alarm lasts (none once it has ended), and
+// the journal's at its beginning and its end.
+TEST(AlarmText, wordsAnAlarmAndItsEndForTheStatusBarAndTheJournal) {
+    struct Case {
+        AlarmKind kind;
+        AlarmState state;
+        int value, limit;
+        double rate;
+        const char* status;
+        const char* journal;
+    };
+    for (const Case& c : std::vector<Case>{
+             {AlarmKind::Temperature, AlarmState::High, 1600, 1500, 0,
+              "Вище за верхню межу 1500 °C з 12:03:04", "Вище за верхню межу 1500 °C: 1600 °C"},
+             {AlarmKind::Temperature, AlarmState::Low, 550, 600, 0,
+              "Нижче за нижню межу 600 °C з 12:03:04", "Нижче за нижню межу 600 °C: 550 °C"},
+             {AlarmKind::Temperature, AlarmState::Normal, 1000, 0, 0, "",
+              "Температура знову в межах: 1000 °C"},
+             {AlarmKind::Rate, AlarmState::Rate, 1040, 20, 25.3,
+              "Швидкість зміни понад 20 °C/хв з 12:03:04",
+              "Швидкість зміни понад 20 °C/хв: 25,3 °C/хв, 1040 °C"},
+             {AlarmKind::Rate, AlarmState::Normal, 1040, 0, 12.0, "",
+              "Швидкість зміни знову в межах: 12,0 °C/хв"},
+             {AlarmKind::Silent, AlarmState::Silent, 1000, 30, 0,
+              "Пірометр мовчить понад 30 с з 12:03:04",
+              "Пірометр мовчить понад 30 с, останній показ: 1000"},
+             {AlarmKind::Silent, AlarmState::Normal, 1000, 0, 0, "",
+              "Пірометр знову надсилає покази: 1000"},
+             {AlarmKind::NoTarget, AlarmState::NoTarget, 65535, 30, 0,
+              "Нічого в полі зору понад 30 с з 12:03:04", "Нічого в полі зору понад 30 с"},
+             {AlarmKind::NoTarget, AlarmState::Normal, 1000, 0, 0, "",
+              "Пірометр знову бачить температуру: 1000 °C"},
+         }) {
+        SCOPED_TRACE(c.journal);
+        AlarmChange change;
+        change.kind = c.kind;
+        change.state = c.state;
+        change.value = c.value;
+        change.limit = c.limit;
+        change.rate = c.rate;
+        EXPECT_EQ(AlarmText::status(change, "12:03:04"), c.status);
+        EXPECT_EQ(AlarmText::journal(change), c.journal);
+    }
 }
 
 // Refused: a lower limit at or above the upper one, a negative hysteresis, and bands that
@@ -185,7 +245,9 @@
     watch.valueRead(1600, true);
     clock.runFor(AlarmWatch::soundInterval * 3);
     EXPECT_EQ(sounds, 4);
-    EXPECT_TRUE(watch.alarm());
+    ASSERT_TRUE(watch.alarm());
+    // Without its sound the alarm still has its words.
+    EXPECT_EQ(AlarmText::journal(*watch.alarm()), "Вище за верхню межу 1500 °C: 1600 °C");
     // Switched on during an alarm, which goes on: it sounds from then on.
     watch.setLimits(limits(1500, {}));
     EXPECT_TRUE(watch.alarm());
